Several tests in the synthesiser voice suite repeat the same sequence by hand: start an utterance, check the start's code, fetch the samples to the end, check the code that ended it. The first test also spells out the start arguments that a helper further down already holds. This buries what a test is about, and a change to the sequence has to be repeated in several places. State the sequence once and keep every check. A failure must still tell a refused start from a bad ending. A bad ending may now stop the test at that point.

The hello-world test, the ids test and the test that fails allocations during an utterance share one sequence. They start an utterance, require kTTSDone, call speakToEnd into a vector and require kTTSNothingToSay. Only the start call, the vector, the choice of ASSERT_EQ or EXPECT_EQ for the ending and sometimes a trailing where message differ. The sequence is two statements with a vector declaration usually between them, so a reader has to compare the lines to see that nothing unusual is happening.

There is a second, smaller duplication. SpeaksHelloWorldToTheEnd calls TTS_StartUtteranceFromText twice with 4, 16000, 100 and 0. The start helper makes the same call with its defaults, because kTTSEncodingPCM is 4 and the default speed is 100. The first test does not use it only because start is defined after that test. Moving start up beside kHelloWorld, which is its default text, removes the cause, and its signature and body can stay as they are.

For the sequence I want a function that takes the voice, the code the start call returned, and the vector for the samples. Passing the code instead of making the start inside the function matters for the ids test. That test starts by text through start, and by ids through TTS_StartUtteranceFromIds at 16000 and at 8000. A function that always started the text would cover only part of the repetition, while one that receives the code serves both kinds of start.

The tempting shortcut is to return a single int32_t: the start's code when the start is refused, otherwise the code from speakToEnd. That would weaken the tests. A start can itself answer kTTSNothingToSay, which is 3, and 3 is also the code a complete run ends with. Under today's lines such a start fails, because 3 is not kTTSDone. With a merged code the comparison with kTTSNothingToSay would pass although no sample had been fetched, so the two codes have to be judged separately.

Another option is a void function with ASSERT_EQ inside. A fatal assertion there only leaves the function itself, so each caller would need an additional check to stop, and the reported line would be the one in the helper. A ::testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE around it, the failure is reported at the caller's line, and where can still be streamed after it. The type belongs to the test framework the file already uses, so no include is needed.

Two inputs show the behaviour. If start answers 2, kTTSNotSupported, the present ASSERT_EQ stops the test and shows 2 against 0. The new function returns a failure that reads "the start answered 2", does not call speakToEnd, and ASSERT_TRUE stops the test at the same point. If start answers 0 and speakToEnd ends with 3, both present checks pass, and the new function returns success with the samples in the vector.

A bad ending is reported separately. If speakToEnd returns 1, kTTSFailure, the message says that the process calls ended with 1 and how many samples had arrived by then. The count is useful because speakToEnd returns -1 when it runs out of calls, and a large number of samples beside -1 suggests a run that does not finish. The callers pass an empty vector, so its size is the number of samples of that run alone.

One difference needs to be deliberate. In the hello-world test and in the recovery check after a failed allocation, the ending is checked with EXPECT_EQ today, so the test records the failure and goes on to compare the samples. Under ASSERT_TRUE it stops there. The test fails in both cases, and nothing that fails today starts to pass. After a bad ending the sample comparison would mostly repeat the same fault, so I accept the earlier stop. Using EXPECT_TRUE instead would let the test continue after a refused start, which today's ASSERT_EQ prevents.

Not every use of speakToEnd should go through the new function. In the ids test the call with 160 and 40 cuts the utterance off on purpose and ignores the result, so it has to stay a direct call. The restart after TTS_StopUtterance is an ordinary complete run and does fit. In the first test the start before trace also stays a plain ASSERT_EQ on start, because stepping fetches no samples there.

No new test case is needed, since the checks themselves are the subject. What has to hold is that the comparisons after each run stay: the sample count against the stepped frames, byIds against byText, the doubled half-rate size, and again against byText or expected. The vectors also have to be declared before the call that fills them, which moves the declarations of pcm, half, again and expected above their starts. The start remains an argument of the call, so it is complete before speakToEnd runs.

@@ -55,6 +55,26 @@
 
 const uint16_t kHelloWorld[] = {u'h', u'e', u'l', u'l', u'o', u' ', u'w', u'o', u'r', u'l', u'd', 0};
 
+// Starts a text, "hello world" unless given, as 16-bit PCM at 16000 Hz; the start's own code.
+int32_t start(TTS* t, int32_t speed = 100, const uint16_t* text = kHelloWorld)
+{
+    return TTS_StartUtteranceFromText(t, text, kTTSEncodingPCM, 16000, speed, 0);
+}
+
+// Whether a started utterance speaks to its end, with its samples added to pcm. started is the
+// code of the start call. It is judged apart from the code that ends the process calls, because a
+// start can answer kTTSNothingToSay too, and that must not pass for a complete run.
+::testing::AssertionResult speaks(TTS* t, int32_t started, std::vector<int16_t>& pcm)
+{
+    if (started != kTTSDone)
+        return ::testing::AssertionFailure() << "the start answered " << started;
+    const int32_t ended = speakToEnd(t, pcm);
+    if (ended != kTTSNothingToSay)
+        return ::testing::AssertionFailure()
+               << "the process calls ended with " << ended << " after " << pcm.size() << " samples";
+    return ::testing::AssertionSuccess();
+}
+
 using CepTTSVoice = VoiceTest;
 
 TEST_F(CepTTSVoice, SpeaksHelloWorldToTheEnd)
@@ -62,14 +82,13 @@
     TTS* t = load();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(TTS_GetEncoding(t), kTTSEncodingPCM);
-    ASSERT_EQ(TTS_StartUtteranceFromText(t, kHelloWorld, 4, 16000, 100, 0), kTTSDone);
+    ASSERT_EQ(start(t), kTTSDone);
     const StepTrace steps = trace(cep(t));
     ASSERT_GT(steps.frames(), 0u);
     // Stepping has run the utterance to its end, hence a second, identical start before the
     // samples are fetched.
-    ASSERT_EQ(TTS_StartUtteranceFromText(t, kHelloWorld, 4, 16000, 100, 0), kTTSDone);
     std::vector<int16_t> pcm;
-    EXPECT_EQ(speakToEnd(t, pcm), kTTSNothingToSay);
+    ASSERT_TRUE(speaks(t, start(t), pcm));
     // At 16000 Hz each stepped frame becomes 80 samples, so 10 frames would give 800. Equality
     // shows that no frame is lost or doubled on the way to the samples, the last ones included.
     EXPECT_EQ(static_cast<int32_t>(pcm.size()), static_cast<int32_t>(steps.frames()) * 80);
@@ -80,11 +99,6 @@
     EXPECT_EQ(TTS_ProcessUtterancePCM(t, 4, sample, &n), kTTSNothingToSay);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(TTS_ProcessUtterancePCM(t, 4, sample, &n), kTTSNothingToSay);
-}
-
-int32_t start(TTS* t, int32_t speed = 100, const uint16_t* text = kHelloWorld)
-{
-    return TTS_StartUtteranceFromText(t, text, kTTSEncodingPCM, 16000, speed, 0);
 }
 
 TEST_F(CepTTSVoice, StartAndProcessCodes)
@@ -134,18 +148,15 @@
 {
     TTS* t = load();
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(start(t), kTTSDone);
     std::vector<int16_t> byText, byIds;
-    ASSERT_EQ(speakToEnd(t, byText), kTTSNothingToSay);
+    ASSERT_TRUE(speaks(t, start(t), byText));
     const VocId ids[] = {Voc_LookupIdFromOrthography(m_vocabulary->voc(), reinterpret_cast<const uint16_t*>(u"hello")),
                          Voc_LookupIdFromOrthography(m_vocabulary->voc(), reinterpret_cast<const uint16_t*>(u"world"))};
-    ASSERT_EQ(TTS_StartUtteranceFromIds(t, 2, ids, 4, 16000, 100, 0), kTTSDone);
-    ASSERT_EQ(speakToEnd(t, byIds), kTTSNothingToSay);
+    ASSERT_TRUE(speaks(t, TTS_StartUtteranceFromIds(t, 2, ids, 4, 16000, 100, 0), byIds));
     EXPECT_EQ(byIds, byText);
     // Half the rate, half the samples; a stop half-way and the same start again.
-    ASSERT_EQ(TTS_StartUtteranceFromIds(t, 2, ids, 4, 8000, 100, 0), kTTSDone);
     std::vector<int16_t> half;
-    ASSERT_EQ(speakToEnd(t, half), kTTSNothingToSay);
+    ASSERT_TRUE(speaks(t, TTS_StartUtteranceFromIds(t, 2, ids, 4, 8000, 100, 0), half));
     EXPECT_EQ(half.size() * 2, byText.size());
     ASSERT_EQ(start(t), kTTSDone);
     std::vector<int16_t> cut;
@@ -153,9 +164,8 @@
     // samples after the restart show that nothing of the cut utterance carries over.
     speakToEnd(t, cut, 160, 40);
     EXPECT_EQ(TTS_StopUtterance(t), kTTSDone);
-    ASSERT_EQ(start(t), kTTSDone);
     std::vector<int16_t> again;
-    ASSERT_EQ(speakToEnd(t, again), kTTSNothingToSay);
+    ASSERT_TRUE(speaks(t, start(t), again));
     EXPECT_EQ(again, byText);
 }
 
@@ -421,9 +431,8 @@
 {
     TTS* t = load();
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(start(t), kTTSDone);
     std::vector<int16_t> expected;
-    ASSERT_EQ(speakToEnd(t, expected), kTTSNothingToSay);
+    ASSERT_TRUE(speaks(t, start(t), expected));
     // A stop gives the smoother's rings back, so the next start takes them again.
     for (const bool stopFirst : {false, true}) {
         // The loop needs no limit: once n lies beyond the last allocation of the run, the failure
@@ -452,8 +461,7 @@
             std::vector<int16_t> again;
             // The voice is not loaded again: the same object has to recover from the failed call
             // and give the same samples.
-            ASSERT_EQ(start(t), kTTSDone) << where;
-            EXPECT_EQ(speakToEnd(t, again), kTTSNothingToSay) << where;
+            ASSERT_TRUE(speaks(t, start(t), again)) << where;
             EXPECT_EQ(again, expected) << where;
         }
     }
